When the TCP reply fuzz target cannot set up its own loopback exchange, it says too little. A failed connect, accept, send or shutdown ends in a bare trap that looks like a finding in the reply code, and a listener failure prints the same label whichever call failed. Name the failing step on standard error, with the system's error or, for the connect, the messages that the connection posted. An accept or send that is merely interrupted by a signal must carry on instead of counting as a crash. Genuine failures must still stop the process as they do today.

The target plays both sides of a loopback connection. Its own socket calls can therefore fail for reasons that have nothing to do with the reply decoding under test, such as exhausted descriptors or ports. Today the connect, the accept, and the combined send and shutdown each lead to `__builtin_trap()` with no output of their own. Whoever triages the crash sees a trap and a saved input, and has to work out in a debugger whether the decoder or the harness gave up.

The connect loses the most information. `getConnection` takes a `MessageMark`, builds the `tcp_ServerConnection` and, if an error was posted since the mark, deletes the connection and sets the pointer to null. The constructor documents that it posts the system's error or a time-out error, followed by ERROR 120013, so the explanation is already in the current handler. Nobody prints it before the trap. I call `currentExceptionHandler().printMessages()` inside that branch, before the `delete`, where the failure is recognised and the messages are certain to be present.

`printMessages` prints everything the handler holds, not only what came after the mark. That is acceptable here, because `endInput` drops the messages of each input, so the handler should hold little else at this point, and an extra line does no harm on a path that ends in a stop. The target then adds one line of its own saying that there is no connection to the listener. I don't use `perror` for that step, because `errno` may have been changed by the cleanup in between, while the posted messages carry the right error.

The listener set-up has a milder form of the same problem. One condition joins the `socket` result, `bind`, `listen` and `getsockname`, and all four share the label "tcp listener". If `bind` fails with EADDRNOTAVAIL, the output on Linux today is "tcp listener: Cannot assign requested address", which leaves the reader to guess the call. With a separate check for each call it becomes "tcp listener: bind: Cannot assign requested address". The old label stays as the prefix, so a search for it still finds the line. The order of the calls is unchanged, and a failure in one still prevents the next from running.

I want two small helpers instead of one, because the two phases have to end differently. During initialization there is no input to keep, and the present code leaves with `std::exit(1)`, which also lets exit handlers run; the scratch directory is probably removed by one of those. Once an input is running, the trap is the right ending, because the fuzzer then records the input. `failSetup` and `failInput` both call `std::perror` first and differ only in that ending. Marking them `[[noreturn]]` makes it clear at each check that nothing after it runs on a failure.

The send and the shutdown share one condition today, so even a debugger stopped at the trap does not immediately tell which of them failed. I split them into two checks labelled "tcp send" and "tcp shutdown". The shutdown still runs only after every byte has been sent, as the short-circuit of `||` ensures now.

Interrupted calls are a different matter, because they are not failures at all. `accept` and `send` can return -1 with EINTR when a signal handler runs while they block, and the fuzzer's time-out timer is a probable source of such signals. At present that result is treated like any other error and traps, which would save an innocent input as a crash. The window is small, since the client has already connected before the accept, but a false crash costs far more to investigate than a retry costs to write.

For `send`, suppose the stream has 10 bytes, the first call takes 4 and the second returns -1 with EINTR. The present loop returns false and the target traps. With the new check the loop continues with `sent` still at 4, and the next call offers the remaining 6 bytes from the right offset. For `accept`, a first result of -1 with EINTR followed by descriptor 7 traps today, and `acceptClient` returns 7 instead. Any other error, EMFILE for example, still leaves the loop at once and is reported as "tcp accept".

I keep the `n <= 0` test after the EINTR check. A result of 0 is not expected from a stream socket for a non-empty buffer, but ending on it is safer than looping forever. In that odd case the text from `perror` may reflect an older `errno`, although the step name is still correct. `shutdown` does not wait, so it needs no retry.

No permanent test fits here, because these branches depend on the system refusing a call. What I would check by hand is a run under a low descriptor limit, which should print a named step before it stops, and a replay of the existing corpus, which should behave as before and print none of the new lines. The bytes sent to the client and the request id written into them do not change, so saved inputs keep their meaning.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +37,8 @@
             const MessageMark before;
             connection_ = new tcp_ServerConnection(this, address, 2, 0, id);
             if (before.anyErrorSince()) {
+                // The target stops on this, so the reason is shown first.
+                currentExceptionHandler().printMessages();
                 delete connection_;
                 connection_ = nullptr;
             }
@@ -57,11 +60,39 @@
     tcp_ServerConnection* connection_ = nullptr;
 };
 
-// Writes all bytes to the socket.
+// Ends the process when the listener cannot be set up: the step and the
+// system's error on standard error, then exit status 1.
+[[noreturn]] void failSetup(const char* step) {
+    std::perror(step);
+    std::exit(1);
+}
+
+// Stops at an input whose exchange could not be set up: the step and the
+// system's error on standard error, then a trap, so that the fuzzer keeps
+// the input.
+[[noreturn]] void failInput(const char* step) {
+    std::perror(step);
+    __builtin_trap();
+}
+
+// Accepts the client's connection, again after a signal interrupted the
+// wait: the socket, or -1 with errno set.
+int acceptClient(int listening) {
+    int server;
+    do {
+        server = accept(listening, nullptr, nullptr);
+    } while (server < 0 && errno == EINTR);
+    return server;
+}
+
+// Writes all bytes to the socket, going on after a signal interrupted a
+// send: false when the socket takes no more.
 bool sendAllBytes(int socket, const std::vector<uint8_t>& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
@@ -85,12 +116,14 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(listener, 4) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        std::perror("tcp listener");
-        std::exit(1);
-    }
+    if (listener < 0)
+        failSetup("tcp listener: socket");
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        failSetup("tcp listener: bind");
+    if (listen(listener, 4) != 0)
+        failSetup("tcp listener: listen");
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failSetup("tcp listener: getsockname");
     listenerPort = ntohs(address.sin_port);
     return 0;
 }
@@ -103,14 +136,18 @@
     {
         auto* implementation = new TcpImplementation(listenerPort);
         fuzz::CallScope scope(implementation);
-        if (implementation->getConnection(nilOBID(), 0, String()) == nullptr)
+        if (implementation->getConnection(nilOBID(), 0, String()) == nullptr) {
+            std::fputs("tcp connect: no connection to the listener\n", stderr);
             __builtin_trap();
-        const int server = accept(listener, nullptr, nullptr);
+        }
+        const int server = acceptClient(listener);
         if (server < 0)
-            __builtin_trap();
+            failInput("tcp accept");
         fuzz::putWord(stream, 4, fuzz::nextRequestId());
-        if (!sendAllBytes(server, stream) || shutdown(server, SHUT_WR) != 0)
-            __builtin_trap();
+        if (!sendAllBytes(server, stream))
+            failInput("tcp send");
+        if (shutdown(server, SHUT_WR) != 0)
+            failInput("tcp shutdown");
         fuzz::Choices call(callChoices, callSize);
         fuzz::callOnce(call, scope);
         // Reset rather than closed in order, so that no connection is left
